The plain text of an almanac page is too thin when the page stands for a broadcast ephemeris. It holds just the page's own lines, so the harmonic corrections and rates of a Keplerian ephemeris and the accelerations of a GLONASS ephemeris are missing, and nobody can recompute the orbit from the text. Please have the text give them after the page's lines, set off by a blank line, with language-neutral symbols and units as labels. Rates of the semi-major axis and of delta n need showing only when nonzero. Almanac texts and the page on screen must stay as they are.

The rows of a page's text below its title and date line are built from `page.lines` alone: the loop in `AlmanacPageText` writes a label, a tab and a value for each entry, and then the function returns. Whatever `MakeAlmanacPage` leaves out of `lines` is therefore missing from the text as well. The page is designed around the almanac parameters, and for an almanac that is the whole orbit.

For a broadcast ephemeris it is not. `KeplerRecord` also carries `meanMotionDelta`, `inclinationRate` and the six harmonic terms from `cuc` to `cis`, and `GlonassEphemeris` carries `ax`, `ay` and `az`. These values are not small. A `crs` of -86.1875 moves the radius by up to 86 m, and a delta n of 4.5e-9 rad/s builds up to about 1.6e-5 rad in an hour, which is roughly 430 m along a GPS orbit. Someone who recomputes a position from the text is off by that much and has no hint of the reason.

The first question is where the additional values belong. Adding them to `AlmanacPage::lines` would be the shortest way, but the view on screen draws that same page, and its layout is probably made for about as many rows as it gets today. `AlmanacPageText` also finds the week by counting back from the end of `page.lines`. The text has room for more rows, so I put the corrections only there and leave the structure and its order alone.

The text function then has to know which record the page was built from. Today those lookups are local to `MakeAlmanacPage`: three `NearestRecord` calls for the Keplerian records, the GLONASS ephemerides and the GLONASS almanacs. Repeating them in the text function would invite a page that shows one ephemeris followed by the corrections of another as soon as one copy changes. I move them into a helper, `RecordsOf`, which returns the three pointers in a small struct, and both functions call it.

`MakeAlmanacPage` unpacks that struct into `kepler`, `glonass` and `glonassAlmanac`, the names it already uses, so the branches that follow read the same pointers as before. The selection does not change: the start time, the reference of each record kind and the matching rules are the ones in the present lines. The two GLONASS kinds test the slot with the same expression, so one generic lambda serves both.

A second helper, `CorrectionLines`, turns the record into labels and values. It asks for the Keplerian record first and for the GLONASS ephemeris second, because the page gives them that precedence. A Keplerian record whose `message` is `NavMessage::Almanac` returns no lines, since its corrections are zero by definition. A satellite with only a GLONASS almanac, or only a slot in the GPS almanac set, matches neither branch and also gives no lines. In all of these cases the text gets no blank line and ends where it ends now.

Two of the Keplerian values need a condition. `semiMajorAxisRate` and `meanMotionDeltaRate` are filled by the CNAV kind of message, so a legacy ephemeris would always print two zeros for them. I show each one only when it is nonzero. A modern message whose rate happens to be exactly zero loses that row too, which is harmless because a missing rate then means zero. The other eight values always appear for an ephemeris, even at zero, so that a reader can rely on finding them.

For the format I choose `%19.12E` in the units the record holds: radians, metres and their rates. The corrections span many orders of magnitude, so a fixed number of decimals would either lose digits or print long runs of zeros. Twelve decimals of mantissa keep far more than a broadcast value needs, and the width of 19 leaves room for a minus sign, so the column stays aligned.

The accelerations go through `AddVector`, which already divides by `kMetresPerKilometre` and puts the label on the first of three rows. That gives km/s2, in keeping with the kilometres of the position and velocity rows. The format is `%.12f`, because a broadcast acceleration is of the order of 1e-9 km/s2 and nine decimals would leave a single digit. The comment in `AddVector` speaks of position and velocity only, so it has to mention the acceleration as well.

The labels cannot come from the string table without new ids, and those would have to be declared elsewhere. I use the symbols that the interface documents use, such as IDOT and Crs, followed by the unit. They read the same in any language, so a translated page does not suddenly switch to English words. They still pass through `PrintableText` like the other labels, which leaves them unchanged.

Take a GPS satellite whose nearest record is a legacy ephemeris with `crs` -86.1875 and `meanMotionDelta` 4.5e-9. At present its text stops after the last entry of `page.lines`. With the change a blank line and eight rows follow, among them "Delta n (rad/s) :" with 4.500000000000E-09 and "Crs (m) :" with -8.618750000000E+01. For a GLONASS ephemeris with `ax` at -2.793967723846e-6 m/s2, three rows follow instead, and the first reads -0.000000002794.

A negative or otherwise invalid slot never reaches the new code, because `MakeAlmanacPage` gives no lines for it and the text function returns early, so `CatalogueSatellite` is called only with a valid index. A test should pin the complete text of one Keplerian ephemeris and one GLONASS ephemeris, including the blank line. It should also check that a nonzero semi-major axis rate adds its row, that almanac texts keep their present ending, and that with two ephemerides of one satellite the corrections come from the one nearest the start.

@@ -4,7 +4,8 @@
  * Keplerian record nearest the prediction start, else a GLONASS ephemeris, else a GLONASS almanac,
  * else the GPS almanac slot. Each path takes its date line from EpochOf and builds its lines with
  * a helper that ends with the week and age lines, an order AlmanacPageText relies on to indent the
- * week. FormatDms formats the angles for those helpers.
+ * week. FormatDms formats the angles for those helpers. The text alone also gives what a broadcast
+ * ephemeris holds beyond the page's lines; RecordsOf serves both, so that they show one record.
  */
 #include "document/AlmanacPage.h"
 #include "base/AngleUnits.h"
@@ -187,7 +188,8 @@
 // would run into the label.
 void AddVector(PageLines& lines, const char* label, double x, double y, double z, const char* format)
 {
-    // Metres to kilometres; for the velocity, metres per second to kilometres per second.
+    // Metres to kilometres; the velocity and the acceleration likewise, per second and per second
+    // squared.
     lines.push_back({label, Printf(format, x / kMetresPerKilometre)});
     lines.push_back({"", Printf(format, y / kMetresPerKilometre)});
     lines.push_back({"", Printf(format, z / kMetresPerKilometre)});
@@ -229,6 +231,68 @@
     return lines;
 }
 
+// A satellite's record nearest the prediction start in each orbit model; null where it has none.
+struct SlotRecords {
+    const KeplerRecord* kepler = nullptr;
+    const GlonassEphemeris* glonass = nullptr;
+    const GlonassAlmanac* glonassAlmanac = nullptr;
+};
+
+// The records of a slot inside the catalogue.
+SlotRecords RecordsOf(const PredictionEngine& engine, int slot)
+{
+    const SatelliteId sat = CatalogueSatellite(slot);
+    const OrbitData& orbits = engine.Orbits();
+    const GpsTime start = engine.StartTime();
+    // Keplerian records match on the full satellite identity; the GLONASS records match on the
+    // GLONASS slot.
+    const auto ofGlonassSlot = [&](const auto& g) {
+        return sat == SatelliteId{GnssSystem::Glonass, g.slot};
+    };
+    return {NearestRecord(
+                orbits.kepler, start, [](const KeplerRecord& r) { return r.reference; },
+                [&](const KeplerRecord& r) { return r.sat == sat; }),
+            NearestRecord(
+                orbits.glonassEphemerides, start, [](const GlonassEphemeris& g) { return g.reference; },
+                ofGlonassSlot),
+            NearestRecord(
+                orbits.glonassAlmanacs, start,
+                [](const GlonassAlmanac& g) { return g.ascendingNodeTime; }, ofGlonassSlot)};
+}
+
+// What a broadcast ephemeris holds beyond its page's lines; none for an almanac. The labels are the
+// interface documents' symbols, the same in every language.
+PageLines CorrectionLines(const PredictionEngine& engine, int slot)
+{
+    PageLines lines;
+    const SlotRecords records = RecordsOf(engine, slot);
+    if (records.kepler != nullptr) {
+        const KeplerRecord& r = *records.kepler;
+        if (r.message == NavMessage::Almanac)
+            return lines;
+        const auto add = [&lines](const char* label, double value) {
+            lines.push_back({label, Printf("%19.12E", value)});
+        };
+        add("Delta n (rad/s) :", r.meanMotionDelta);
+        // Only the CNAV kind of message has these two rates.
+        if (r.meanMotionDeltaRate != 0)
+            add("Delta n DOT (rad/s2) :", r.meanMotionDeltaRate);
+        if (r.semiMajorAxisRate != 0)
+            add("A DOT (m/s) :", r.semiMajorAxisRate);
+        add("IDOT (rad/s) :", r.inclinationRate);
+        add("Cuc (rad) :", r.cuc);
+        add("Cus (rad) :", r.cus);
+        add("Crc (m) :", r.crc);
+        add("Crs (m) :", r.crs);
+        add("Cic (rad) :", r.cic);
+        add("Cis (rad) :", r.cis);
+    } else if (records.glonass != nullptr) {
+        const GlonassEphemeris& g = *records.glonass;
+        AddVector(lines, "ax, ay, az (km/s2) :", g.ax, g.ay, g.az, "%.12f");
+    }
+    return lines;
+}
+
 } // namespace
 
 AlmanacPage MakeAlmanacPage(const CZeltDoc& doc, int slot)
@@ -244,25 +308,8 @@
 
     // The record that stands for the satellite: the broadcast record nearest the epoch's start, or
     // its almanac.
-    const SatelliteId sat = CatalogueSatellite(slot);
     const std::string label = SatelliteLabel(engine, slot);
-    const OrbitData& orbits = engine.Orbits();
-    const GpsTime start = engine.StartTime();
-    // Keplerian records match on the full satellite identity; the GLONASS records below match on
-    // the GLONASS slot.
-    const auto* kepler = NearestRecord(
-        orbits.kepler, start, [](const KeplerRecord& r) { return r.reference; },
-        [&](const KeplerRecord& r) { return r.sat == sat; });
-    const auto* glonass = NearestRecord(
-        orbits.glonassEphemerides, start, [](const GlonassEphemeris& g) { return g.reference; },
-        [&](const GlonassEphemeris& g) {
-            return sat == SatelliteId{GnssSystem::Glonass, g.slot};
-        });
-    const auto* glonassAlmanac = NearestRecord(
-        orbits.glonassAlmanacs, start, [](const GlonassAlmanac& g) { return g.ascendingNodeTime; },
-        [&](const GlonassAlmanac& g) {
-            return sat == SatelliteId{GnssSystem::Glonass, g.slot};
-        });
+    const auto [kepler, glonass, glonassAlmanac] = RecordsOf(engine, slot);
     // A Keplerian record wins over a GLONASS ephemeris, which wins over a GLONASS almanac, which
     // wins over the GPS almanac slot.
     if (kepler != nullptr) {
@@ -315,5 +362,11 @@
             text += " ";
         text += PrintableText(page.lines[i].first) + "\t" + PrintableText(page.lines[i].second) + kLineEnd;
     }
+    // The corrections follow the page after an empty line; an almanac has none and ends here.
+    const PageLines corrections = CorrectionLines(doc.Engine(), slot);
+    if (!corrections.empty())
+        text += kLineEnd;
+    for (const auto& [label, value] : corrections)
+        text += PrintableText(label) + "\t" + PrintableText(value) + kLineEnd;
     return text;
 }
